The debug window and small script tests share a fake screen size, slider answer and recorded font size that stay behind after a test. The frame statistics and size fixer tests silently rely on 1136 x 640 being left in place, and two other tests restore it by hand on their last lines. Each of these tests should state its own screen and start from clean recordings. The statistics line, camera letterbox, screen scale and size fixers should also be checked on further screen sizes, the ending slider over several draws, and the inset table with more anchor and side combinations.

The fakes in this suite are a handful of globals. `s_Width` and `s_Height` start at 1136 and 640, `FakeWidth` and `FakeHeight` return them, and each test that needs a screen points the two `KyrelEngine.Screen` slots at those functions. The slots are scoped through `ScopedSlotDouble`, but the values behind them are not, and that mismatch is the root of the problem.

The frame statistics test shows the consequence. It installs both doubles, calls `OnGUI` and expects "box (0, 640, 1136, 620.8) ''", yet no line in it says that the screen is 1136 x 640. The size fixer test does the same before it expects a font size of 56. Both are right only because the initial values are still there, or because whoever changed them has put them back.

The letterbox test and the screen scale test are the ones that change the values, and both restore them by assigning 1136 and 640 as their last statements. If anything leaves the body before that point, the restore is skipped and the next test measures a 2048 x 1536 screen. The failure would then show up in a test that has nothing wrong with it, which is the most expensive kind to trace.

The same pattern appears with smaller stakes elsewhere. The speed test sets `s_SliderAnswer` to 4 and never resets it, `s_FontSize` keeps its last value, and `s_Insets` is zeroed in the middle of the size fixer test. The fixture clears `s_GUICalls` in `SetUp` and restores the default drawing in `TearDown`, so the ownership of the GUI recording is split between the fixture and the tests that use it.

I want each fake to be an object that a test creates, with the state set by its constructor. A `SizedScreen` takes a width and a height, holds both slot doubles and can be resized. A test can then no longer have a fake screen without saying how big it is, so I also start the two globals at 0: a forgotten size gives an obviously wrong result, not a plausible one.

The obvious alternative is to reset all these globals in `SetUp`. That would remove the order dependence, but the expected numbers would still rest on a size written somewhere else, and every new fake would need another line in the fixture. Scoped objects match what `ScopedSlotDouble` already does for the slots, so the file ends up with one idea and not two.

For the drawing calls, a `RecordedGUI` saves the current `DebugWindows_GUI()`, clears the list, sets the slider answer back to 1 and installs `kRecordingGUI`; its destructor puts the saved calls back. With that, the clearing line in `SetUp` and the restoring line in `TearDown` have no work left and can go. Copying such an object would restore twice, so I delete the copy operations.

Reading a recording should also empty it, because the tests will draw more than once. `Take` returns the calls and leaves an empty list through `std::exchange`, which needs `<utility>`. The indexed checks on the statistics line stay as they are, only against the list that one draw produced.

Once the screen can be resized, it is cheap to check that the scripts follow it. The statistics line takes its position from the screen: at 640 high it begins at 620.8, which leaves 19.2 pixels or 3 %. On 2272 x 1280 the same rule gives "area (0, 1241.6, 2272, 1241.6)". I leave the font size out of the second draw, since the single value 13 does not determine how it scales.

For the ending's slider, one draw cannot tell a slider that starts at the current speed from one that always starts at 1. Today the only expectation is "slider 1 1 10" with the answer 4. Three draws with the answers 4, 2 and 1 should record starting values of 1, 4 and 2, and after each one the time scale and the music's pitch should equal the answer. I stay at or below 4, the highest pitch the test already relies on.

The letterbox test drives a real camera on one screen only, with a box that removes itself. `CameraLetterbox` also declares `SetCamera` as public and keeps no cached camera, so I can call it directly on a box that stays. With a 16:9 aspect, 2048 x 1536 gives bars above and below of 0.125, 1600 x 900 fills the screen, and 2560 x 1080 gives a width of 0.75 starting at 0.125. Calling `SetCamera` myself means that the check does not depend on when `Update` runs.

In the screen scale test I check each size as soon as it is scaled, so a failure names the screen it belongs to. The existing pairs stay: 1136 x 640 is requested unchanged and 2048 x 1536 becomes 853 x 640. I add 2272 x 1280, which halves exactly to 1136 x 640, and 960 x 640, which is already at the target height. Both have exact answers, so they do not hinge on how the script rounds.

The size fixers get a `RecordedFits` object that keeps the insets as text and the last font size. After the two fixers without an element have run, it should hold no inset and a font size of 0, which turns "skipped" from a comment into a check. The text at 0.05 gives 56 on the width of 1136 and should give 32 on the height of 640, then 76 on a height of 1536, because 76.8 is cut like 56.8 is. The textured fixer should go from (0, -160, 320, 160) to (0, -384, 768, 384).

The static inset table has three rows, in which the right and top anchors appear only together with the width. The rows show that an anchor shifts by nothing, half or all of the picture's side, so I add four more combinations, such as right and bottom fixed to the height at (-320, 0, 320, 160). No present expectation is dropped: the count of one inset survives as a list with exactly one entry. All of this stays within the test code, so the scripts themselves are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "game/DebugWindows.h"
 #include "game/GameNames.h"
@@ -35,10 +36,26 @@
     return nullptr;
 }
 
-int32_t s_Width = 1136;
-int32_t s_Height = 640;
+int32_t s_Width = 0;
+int32_t s_Height = 0;
 int32_t FakeWidth() { return s_Width; }
 int32_t FakeHeight() { return s_Height; }
+// A screen of the test's own size while it lives. The size is shared: a test makes one and
+// resizes it.
+class SizedScreen
+{
+public:
+    SizedScreen(int32_t width, int32_t height) : m_WidthCall(&FakeWidth), m_HeightCall(&FakeHeight) { Resize(width, height); }
+    void Resize(int32_t width, int32_t height)
+    {
+        s_Width = width;
+        s_Height = height;
+    }
+
+private:
+    ScopedSlotDouble<"KyrelEngine.Screen::get_width", int32_t()> m_WidthCall;
+    ScopedSlotDouble<"KyrelEngine.Screen::get_height", int32_t()> m_HeightCall;
+};
 
 // What the debug windows' OnGUI asked for, one line a call.
 std::vector<std::string> s_GUICalls;
@@ -60,6 +77,26 @@
     },
     [] { s_GUICalls.push_back("end"); },
 };
+// Records the debug windows' drawing while it lives, from an empty list and a slider at 1.
+class RecordedGUI
+{
+public:
+    RecordedGUI() : m_Saved(DebugWindows_GUI())
+    {
+        s_GUICalls.clear();
+        s_SliderAnswer = 1.0f;
+        DebugWindows_GUI() = kRecordingGUI;
+    }
+    ~RecordedGUI() { DebugWindows_GUI() = m_Saved; }
+    RecordedGUI(const RecordedGUI&) = delete;
+    RecordedGUI& operator=(const RecordedGUI&) = delete;
+    void AnswerSlider(float answer) { s_SliderAnswer = answer; }
+    // The calls since the last time asked.
+    std::vector<std::string> Take() { return std::exchange(s_GUICalls, {}); }
+
+private:
+    DebugGUI m_Saved;
+};
 
 class DebugAndSmall : public gametest::GameLive
 {
@@ -70,13 +107,11 @@
         KE::GameObject* controller = Make("Main");
         gametest::MakeRoomState(controller, Make("Sound"));
         s_Loads.clear();
-        s_GUICalls.clear();
         // The clock's first frames after the engine's start are not a step long.
         liveengine::RunFrames(2);
     }
     void TearDown() override
     {
-        DebugWindows_GUI() = DebugWindows_DefaultGUI();
         TalvexICall::KyrelEngine_Time::set_timeScale(1.0f);
         gametest::DestroyMade(m_Made);
         Main::Statics()->instance = nullptr;
@@ -178,16 +213,24 @@
         EXPECT_EQ(s.max, window->max) << s.frames;
         EXPECT_EQ(s.min, window->min) << s.frames;
     }
-    ScopedSlotDouble<"KyrelEngine.Screen::get_width", int32_t()> width(&FakeWidth);
-    ScopedSlotDouble<"KyrelEngine.Screen::get_height", int32_t()> height(&FakeHeight);
-    DebugWindows_GUI() = kRecordingGUI;
+    SizedScreen screen(1136, 640);
+    RecordedGUI gui;
     window->OnGUI();
-    ASSERT_EQ(5u, s_GUICalls.size());
-    EXPECT_EQ("box (0, 640, 1136, 620.8) ''", s_GUICalls[0]);
-    EXPECT_EQ("font 13", s_GUICalls[1]);
-    EXPECT_EQ("area (0, 620.8, 1136, 620.8)", s_GUICalls[2]);
-    EXPECT_EQ(0u, s_GUICalls[3].find("label FPS 45  AVG 38  MAX 60  MIN 30  HEAP ")) << s_GUICalls[3];
-    EXPECT_EQ("end", s_GUICalls[4]);
+    std::vector<std::string> calls = gui.Take();
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_EQ("box (0, 640, 1136, 620.8) ''", calls[0]);
+    EXPECT_EQ("font 13", calls[1]);
+    EXPECT_EQ("area (0, 620.8, 1136, 620.8)", calls[2]);
+    EXPECT_EQ(0u, calls[3].find("label FPS 45  AVG 38  MAX 60  MIN 30  HEAP ")) << calls[3];
+    EXPECT_EQ("end", calls[4]);
+
+    // On a screen twice the size the line moves down with the bottom edge.
+    screen.Resize(2272, 1280);
+    window->OnGUI();
+    calls = gui.Take();
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_EQ("box (0, 1280, 2272, 1241.6) ''", calls[0]);
+    EXPECT_EQ("area (0, 1241.6, 2272, 1241.6)", calls[2]);
 }
 
 // Ghost rush keeps the next visit due in every frame until it is switched off; the label says
@@ -227,13 +270,22 @@
     EndingDebug* ending = Attach<EndingDebug>("Ending");
     KE::AudioSource* music = KE::GameObject_AddComponent<KE::AudioSource>(KE::Component_get_gameObject(ending));
     EXPECT_EQ(1.0f, ending->timescale);
-    DebugWindows_GUI() = kRecordingGUI;
-    s_SliderAnswer = 4.0f;
-    ending->OnGUI();
-    EXPECT_EQ("slider 1 1 10", s_GUICalls.at(1));
-    EXPECT_EQ(4.0f, ending->timescale);
-    EXPECT_EQ(4.0f, TalvexICall::KyrelEngine_Time::get_timeScale());
-    EXPECT_EQ(4.0f, KE::AudioSource_get_pitch(music));
+    RecordedGUI gui;
+    struct Slide
+    {
+        float answer;
+        const char* call;
+    };
+    // Each drawing starts the slider at the speed the one before it left.
+    for (Slide s : {Slide{4.0f, "slider 1 1 10"}, Slide{2.0f, "slider 4 1 10"}, Slide{1.0f, "slider 2 1 10"}})
+    {
+        gui.AnswerSlider(s.answer);
+        ending->OnGUI();
+        EXPECT_EQ(s.call, gui.Take().at(1));
+        EXPECT_EQ(s.answer, ending->timescale);
+        EXPECT_EQ(s.answer, TalvexICall::KyrelEngine_Time::get_timeScale());
+        EXPECT_EQ(s.answer, KE::AudioSource_get_pitch(music));
+    }
 }
 
 // The target shows at 2 s and, its life of 1 s long over, the object goes in the same frame.
@@ -257,7 +309,8 @@
     EXPECT_FALSE(KE::Object_op_Implicit(holder));
 }
 
-// The letterbox both ways, with and without a margin; a camera set once when asked.
+// The letterbox both ways, with and without a margin; a camera set once when asked, and one
+// fitted to several screens.
 TEST_F(DebugAndSmall, TheLetterboxKeepsTheTargetsAspect)
 {
     struct Case
@@ -281,10 +334,7 @@
         EXPECT_NEAR(c.expected.m_Width, r.m_Width, 1e-5f);
         EXPECT_NEAR(c.expected.m_Height, r.m_Height, 1e-5f);
     }
-    ScopedSlotDouble<"KyrelEngine.Screen::get_width", int32_t()> width(&FakeWidth);
-    ScopedSlotDouble<"KyrelEngine.Screen::get_height", int32_t()> height(&FakeHeight);
-    s_Width = 2048;
-    s_Height = 1536;
+    SizedScreen screen(2048, 1536);
     KE::GameObject* holder = Make("Letterboxed");
     KE::GameObject_SetActive(holder, false);
     KE::Camera* camera = KE::GameObject_AddComponent<KE::Camera>(holder);
@@ -297,8 +347,26 @@
     EXPECT_NEAR(0.125f, r.m_YMin, 1e-5f);
     EXPECT_NEAR(0.75f, r.m_Height, 1e-5f);
     EXPECT_EQ(nullptr, KE::GameObject_GetComponent<CameraLetterbox>(holder)) << "run once: gone after its start";
-    s_Width = 1136;
-    s_Height = 640;
+
+    // A box that stays fits its camera to the screen of the moment.
+    CameraLetterbox* staying = Attach<CameraLetterbox>("Staying");
+    KE::Camera* fitted = KE::GameObject_AddComponent<KE::Camera>(KE::Component_get_gameObject(staying));
+    staying->aspect = KE::Vector2{16, 9};
+    struct Fit
+    {
+        int32_t width, height;
+        KE::Rect expected;
+    };
+    for (const Fit& f : {Fit{2048, 1536, {0, 0.125f, 1, 0.75f}}, Fit{1600, 900, {0, 0, 1, 1}}, Fit{2560, 1080, {0.125f, 0, 0.75f, 1}}})
+    {
+        screen.Resize(f.width, f.height);
+        staying->SetCamera();
+        const KE::Rect view = KE::Camera_get_rect(fitted);
+        EXPECT_NEAR(f.expected.m_XMin, view.m_XMin, 1e-5f) << f.width;
+        EXPECT_NEAR(f.expected.m_YMin, view.m_YMin, 1e-5f) << f.width;
+        EXPECT_NEAR(f.expected.m_Width, view.m_Width, 1e-5f) << f.width;
+        EXPECT_NEAR(f.expected.m_Height, view.m_Height, 1e-5f) << f.width;
+    }
 }
 
 std::vector<std::pair<int32_t, int32_t>> s_Resolutions;
@@ -307,24 +375,26 @@
     s_Resolutions.emplace_back(width, height);
 }
 
-// The screen scaled to 640 high: 1136 x 640 stays, 2048 x 1536 becomes 853 x 640.
+// The screen scaled to 640 high: one of that height stays, a higher one keeps its aspect (2048 x
+// 1536 becomes 853 x 640).
 TEST_F(DebugAndSmall, TheScreenIsScaledToTheHeight)
 {
-    ScopedSlotDouble<"KyrelEngine.Screen::get_width", int32_t()> width(&FakeWidth);
-    ScopedSlotDouble<"KyrelEngine.Screen::get_height", int32_t()> height(&FakeHeight);
+    SizedScreen screen(1136, 640);
     ScopedSlotDouble<"KyrelEngine.Screen::SetResolution", void(int32_t, int32_t, bool, int32_t)> set(&RecordResolution);
-    s_Resolutions.clear();
     ApplicationInitiater* initiater = Attach<ApplicationInitiater>("Initiater");
     initiater->scale = 640;
-    for (auto [w, h] : {std::pair{1136, 640}, std::pair{2048, 1536}})
-    {
-        s_Width = w;
-        s_Height = h;
+    struct Case
+    {
+        int32_t width, height;
+        int32_t scaledWidth;
+    };
+    for (Case c : {Case{1136, 640, 1136}, Case{960, 640, 960}, Case{2048, 1536, 853}, Case{2272, 1280, 1136}})
+    {
+        s_Resolutions.clear();
+        screen.Resize(c.width, c.height);
         initiater->ScaleScreen();
-    }
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1136, 640}, {853, 640}}), s_Resolutions);
-    s_Width = 1136;
-    s_Height = 640;
+        EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{c.scaledWidth, 640}}), s_Resolutions) << c.width << " x " << c.height;
+    }
 }
 
 // Two taps within 2 s sound once, whatever the effect switch says; after the pause, again.
@@ -351,18 +421,34 @@
     EXPECT_EQ(1u, sounded()) << "after the pause";
 }
 
-KE::Rect s_Inset{};
-int s_Insets = 0;
+std::vector<std::string> s_Insets;
 void RecordInset(TalvexObject*, KE::Rect* inset)
 {
-    s_Inset = *inset;
-    ++s_Insets;
+    s_Insets.push_back(RectText(*inset));
 }
 int32_t s_FontSize = 0;
 void RecordFontSize(TalvexObject*, int32_t size)
 {
     s_FontSize = size;
 }
+// Records what the size fixers set while it lives, from nothing set.
+class RecordedFits
+{
+public:
+    RecordedFits() : m_InsetCall(&RecordInset), m_FontSizeCall(&RecordFontSize)
+    {
+        s_Insets.clear();
+        s_FontSize = 0;
+    }
+    // The insets since the last time asked.
+    std::vector<std::string> TakeInsets() { return std::exchange(s_Insets, {}); }
+    // The last font size set; 0 for none.
+    int32_t FontSize() const { return s_FontSize; }
+
+private:
+    ScopedSlotDouble<"KyrelEngine.GUITexture::INTERNAL_set_pixelInset", void(TalvexObject*, KE::Rect*)> m_InsetCall;
+    ScopedSlotDouble<"KyrelEngine.GUIText::set_fontSize", void(TalvexObject*, int32_t)> m_FontSizeCall;
+};
 
 // The insets by anchor and side; a missing element is logged and skipped, and a GUITexture
 // without a picture keeps its inset.
@@ -380,6 +466,10 @@
         {ANCHOR_X_LEFT, ANCHOR_Y_BOTTOM, SIZEFIX_HEIGHT, {0, 0, 320, 160}},
         {ANCHOR_X_CENTER, ANCHOR_Y_CENTER, SIZEFIX_HEIGHT, {-160, -80, 320, 160}},
         {ANCHOR_X_RIGHT, ANCHOR_Y_TOP, SIZEFIX_WIDTH, {-284, -142, 284, 142}},
+        {ANCHOR_X_LEFT, ANCHOR_Y_TOP, SIZEFIX_HEIGHT, {0, -160, 320, 160}},
+        {ANCHOR_X_RIGHT, ANCHOR_Y_BOTTOM, SIZEFIX_HEIGHT, {-320, 0, 320, 160}},
+        {ANCHOR_X_CENTER, ANCHOR_Y_CENTER, SIZEFIX_WIDTH, {-142, -71, 284, 142}},
+        {ANCHOR_X_LEFT, ANCHOR_Y_BOTTOM, SIZEFIX_WIDTH, {0, 0, 284, 142}},
     };
     for (const Case& c : cases)
     {
@@ -391,32 +481,40 @@
     EXPECT_FALSE(guiTextureSizeFixer::Inset(ANCHOR_X_LEFT, ANCHOR_Y_TOP, SIZEFIX_WIDTH, 0.25f, 1136, 640, 0, 32, unused));
     EXPECT_FALSE(guiTextureSizeFixer::Inset(ANCHOR_X_LEFT, ANCHOR_Y_TOP, SIZEFIX_HEIGHT, 0.25f, 1136, 640, 64, 0, unused));
 
-    ScopedSlotDouble<"KyrelEngine.Screen::get_width", int32_t()> width(&FakeWidth);
-    ScopedSlotDouble<"KyrelEngine.Screen::get_height", int32_t()> height(&FakeHeight);
-    ScopedSlotDouble<"KyrelEngine.GUITexture::INTERNAL_set_pixelInset", void(TalvexObject*, KE::Rect*)> insets(&RecordInset);
-    ScopedSlotDouble<"KyrelEngine.GUIText::set_fontSize", void(TalvexObject*, int32_t)> fonts(&RecordFontSize);
+    SizedScreen screen(1136, 640);
+    RecordedFits fits;
     ConsoleCapture console;
     (Attach<guiTextSizeFixer>("NoText"))->Resize();
     (Attach<guiTextureSizeFixer>("NoTexture"))->Resize();
     EXPECT_TRUE(console.Contains(kSizeFixerNoGUIText));
     EXPECT_TRUE(console.Contains(kSizeFixerNoGUITexture));
+    EXPECT_EQ(0, fits.FontSize()) << "skipped";
+    EXPECT_TRUE(fits.TakeInsets().empty()) << "skipped";
 
     guiTextSizeFixer* text = Attach<guiTextSizeFixer>("Text");
     KE::GameObject_AddComponent<KE::GUIText>(KE::Component_get_gameObject(text));
     text->fixTo = SIZEFIX_WIDTH;
     text->size = 0.05f;
     text->Resize();
-    EXPECT_EQ(56, s_FontSize);
-
-    s_Insets = 0;
+    EXPECT_EQ(56, fits.FontSize());
+    text->fixTo = SIZEFIX_HEIGHT;
+    text->Resize();
+    EXPECT_EQ(32, fits.FontSize());
+
     guiTextureSizeFixer* fixer = Attach<guiTextureSizeFixer>("Texture");
     KE::GUITexture* element = KE::GameObject_AddComponent<KE::GUITexture>(KE::Component_get_gameObject(fixer));
     fixer->size = 0.25f;
     fixer->Resize();
-    EXPECT_EQ(0, s_Insets) << "no picture yet";
+    EXPECT_TRUE(fits.TakeInsets().empty()) << "no picture yet";
     KE::GUITexture_set_texture(element, KE::Texture2D_New(64, 32));
     fixer->Resize();
-    EXPECT_EQ(1, s_Insets);
-    EXPECT_EQ(RectText(KE::Rect{0, -160, 320, 160}), RectText(s_Inset));
+    EXPECT_EQ((std::vector<std::string>{RectText(KE::Rect{0, -160, 320, 160})}), fits.TakeInsets());
+
+    // Both follow the screen to another size.
+    screen.Resize(2048, 1536);
+    text->Resize();
+    EXPECT_EQ(76, fits.FontSize());
+    fixer->Resize();
+    EXPECT_EQ((std::vector<std::string>{RectText(KE::Rect{0, -384, 768, 384})}), fits.TakeInsets());
 }
 } // namespace debugsmalltest
